HeartPlayer's plan of the fight is hard to follow and to extend. What a step of the fight means is spread over several functions: the looks that show it, the side he stands on and the name given to a loss. The step back from the west wall runs on bare numbers, one of which never lasts beyond the pass that sets it. Rewrite this part so that each step is described in one place and the step back reads plainly. He must press the same keys at every pass and report the same results as today, because the run's tests rest on them.

The fight has three steps, and three functions each hold a part of what a step means. StepSeen knows which look prefix belongs to it, Plan knows which side he stands on and strikes, and Fight turns it into a text for lostAt with a nested conditional. Someone who changes a step, or adds one, has to find all three, and nothing ties them together. That is the main thing I want to put right.

The second difficulty is stepBack. It takes the values 2, 1, 0 and -1, compared in three consecutive conditions that also test arrived. The comment above them explains the movement, but not which number stands for which part of it. A reader has to trace the assignments to find out.

Tracing them shows that the value 1 does no work of its own. When he is far enough away, the first condition sets stepBack to 1 and falls straight into the second, which sets it to 0 and returns the key back toward the wall. No pass ever begins with stepBack equal to 1. Only three states survive between passes: no step back, walking away, and having just turned round.

The test of arrived in those conditions is redundant too. A step back starts only after Reach has returned true, so arrived is set. Reach can clear arrived, but it is called only once the phase has ended. A change of step clears arrived and stepBack together. The retreat from thrown stones also clears arrived, but it belongs to a different way of fighting, which never starts a step back. So I can switch on stepBack alone.

For the steps I choose a small table in the anonymous namespace: look prefix, side and loss name, one row per step. Step is a private enum of HeartPlayer, so a free struct cannot have a member of that type, and I do not want to touch the class declaration for a rewrite of its inside. The table is therefore indexed by the step's number. A small function template, StageOf, takes the step from a member function and looks up the row, without having to name the private type.

Indexing by number makes the order of the rows matter. A static_assert in StepSeen, where the enum is accessible, checks that there are as many rows as steps, so a step added at the end without a row fails to compile once the assertion names it as the last one. It cannot catch two rows swapped; the comment on each row has to do that. A switch in each function would avoid the ordering question, but it would leave the facts spread out as they are now.

The row for Step::None needs care. Today the nested conditional gives "maw" for anything that is neither the west nor the east cells, and that includes None. One could argue that a death while no step is seen deserves its own name, but that would change a result, and tests may compare or print it. I keep "maw" in that row and say so in a comment, so the choice is now visible instead of hidden in the last branch.

StepSeen keeps its order: west cells, then east cells, then the maw, and the first one that shows a living look wins. Its lambda becomes a free function, ShowsAlive, with the same two conditions: the look starts with the prefix and does not contain "_Dead". With a view holding one look "NPC_Boss_Ultimate_Step1_Cell_Dead" and one "NPC_Boss_Ultimate_Step2_Cell", the present code skips the first prefix and returns EastCells. The new loop does the same, because the dead look fails ShowsAlive for the first row and the second row matches.

Reach has its two situations nested the wrong way round for reading: the long walk sits inside the condition, and the short check of whether he was pushed off comes after it. I handle the arrived case first and return from it, so that the walk reads straight down. The limits stay what they are: a move above 0.5 counts as moving, and a distance above 12 from anchorX counts as pushed off. Both get names. At exactly 12 he still holds his place under the old comparison, and testing for at most 12 before returning true keeps that.

The step back is where an example helps most. Say the west wall stops him at x = 100 under OneStepBackFromTheWest. Today Reach sets arrived and anchorX = 100, stepBack becomes 2, and the function calls itself; the distance is 0, which is below 21, so it returns the Right key. At x = 110 the distance is 10 and he still holds Right. At x = 121 the distance is 21, which is not below 21, so stepBack passes through 1 to 0 and he gets Left. In the next pass his position, say 119, becomes anchorX, and he strikes west.

Under the new lines the first pass returns Right directly, since the recursive call could only ever see a distance of 0 there, and Reach has already stored lastX. At 110 the walking-away case returns Right, and at 121 it moves on to the place-taking phase and returns Left. In the next pass 119 becomes anchorX and lastX, Reach finds him on his place, and Strike gets the same side. The keys match pass for pass, and the recursion is gone.

In Plan, the two stone branches do the same thing with opposite flags: set retreating, clear arrived and clear still. They collapse into one condition, stones != retreating. If stones are seen while he is not retreating, he starts to retreat; if none are seen while he is, he stops; otherwise nothing is reset. The retreat goes to the opposite side of the one he fights on, which for the east cells is west, as before. A local lambda, setOut, holds the pair of resets that a change of step needs as well.

I leave AgainstAndStrike with its two side parameters, although Plan passes the same side twice, because the signature belongs to the class declaration. The meaning of stepBack's starting value, -1, also has to stay, since it is set there; the constant for no step back is therefore -1 and not 0.

A test for this should pin sameness more than anything new. For each of the three ways, the recording of held keys that the pilot keeps should be equal before and after, along with won, lifeLeft, lowestLife, passes and lostAt. The existing run of the fight with its limit of 9000 passes already covers much of that through its result. The cases I would look at most closely are the first passes after the west wall stops him, the pass in which a thrown stone appears or goes, and a loss while no step is seen, which must still be named "maw".

@@ -18,10 +18,55 @@
 constexpr int kStillPasses = 8;
 // One walking step.
 constexpr float kStep = 21.0f;
+// Moved no more than this in a pass, he is held still.
+constexpr float kStillMove = 0.5f;
+// Farther than this from his place, he has been pushed off it.
+constexpr float kPushedOff = 12.0f;
+// How the looks of the thrown stones start, whole or burst.
+constexpr const char* kThrownStoneLook = "Projectile_Boss_Ultimate_Step2_";
+
+// The phases of the one step back, as they last from pass to pass.
+// None under way.
+constexpr int kNoStepBack = -1;
+// He turned round in the pass before: where that left him is his place.
+constexpr int kTakePlace = 0;
+// Walking away from what stopped him.
+constexpr int kWalkAway = 1;
+
+// What one step of the fight means to him.
+struct Stage {
+    // How the looks of the step's wall cells start.
+    const char* look;
+    // The side he stands at and strikes (1 right, -1 left).
+    int side;
+    // Where a fight lost in this step was lost.
+    const char* lostAt;
+};
+
+// One for each HeartPlayer::Step, in its order.
+constexpr Stage kStages[] = {
+    // None: nothing to strike; a loss then goes down as the maw's.
+    {"", 0, "maw"},
+    // WestCells
+    {"NPC_Boss_Ultimate_Step1_", -1, "west cells"},
+    // EastCells
+    {"NPC_Boss_Ultimate_Step2_", 1, "east cells"},
+    // Maw
+    {"NPC_Boss_Ultimate_Step3_", -1, "maw"},
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a wall cell whose look starts so is seen alive: a cell is alive
+// while it shows any look but its dead one.
+bool ShowsAlive(const std::vector<HeartPlayer::Sight>& sights, const std::string& prefix)
+{
+    return std::any_of(sights.begin(), sights.end(), [&](const HeartPlayer::Sight& sight) {
+        return StartsWith(sight.look, prefix) && sight.look.find("_Dead") == std::string::npos;
+    });
 }
 
 // The way he faces, as his picture shows it: odd animations face right.
@@ -33,6 +78,12 @@
 RunPilot::Key Toward(int side)
 {
     return side > 0 ? RunPilot::Right : RunPilot::Left;
+}
+
+// The stage of a HeartPlayer::Step (a template, since that type is private).
+template <class StepType> const Stage& StageOf(StepType step)
+{
+    return kStages[static_cast<size_t>(step)];
 }
 
 bool Down(const Player& player)
@@ -78,19 +129,10 @@
 
 HeartPlayer::Step HeartPlayer::StepSeen() const
 {
-    // A wall cell is alive while it shows any look but its dead one.
-    auto alive = [&](const std::string& prefix) {
-        for (const Sight& sight : Seen())
-            if (StartsWith(sight.look, prefix) && sight.look.find("_Dead") == std::string::npos)
-                return true;
-        return false;
-    };
-    if (alive("NPC_Boss_Ultimate_Step1_"))
-        return Step::WestCells;
-    if (alive("NPC_Boss_Ultimate_Step2_"))
-        return Step::EastCells;
-    if (alive("NPC_Boss_Ultimate_Step3_"))
-        return Step::Maw;
+    static_assert(std::size(kStages) == static_cast<size_t>(Step::Maw) + 1, "one stage for each step");
+    for (const Step candidate : {Step::WestCells, Step::EastCells, Step::Maw})
+        if (ShowsAlive(Seen(), StageOf(candidate).look))
+            return candidate;
     return Step::None;
 }
 
@@ -110,107 +152,99 @@
 bool HeartPlayer::Reach(int side, RunPilot::Keys& keys)
 {
     const float x = pilot.X();
-    const bool moved = std::abs(x - lastX) > 0.5f;
+    const bool moved = std::abs(x - lastX) > kStillMove;
     lastX = x;
-    if (!arrived) {
-        // Eastward from west of the stone on the floor, he jumps it.
-        if (side > 0 && x < kStoneFace) {
-            if (!stride)
-                stride.emplace(pilot);
-            keys = stride->Toward(side);
-            still = 0;
-            return false;
-        }
-        stride.reset();
-        still = moved ? 0 : still + 1;
-        if (still < kStillPasses) {
-            keys = {Toward(side)};
-            return false;
-        }
-        arrived = true;
-        anchorX = x;
-        return true;
-    }
-    // Pushed off his place: back to it.
-    if (std::abs(x - anchorX) > 12.0f) {
+    if (arrived) {
+        if (std::abs(x - anchorX) <= kPushedOff)
+            return true;
+        // Pushed off his place: back to it.
         arrived = false;
         still = 0;
         keys = {Toward(side)};
         return false;
     }
+    // Eastward from west of the stone on the floor, he jumps it.
+    if (side > 0 && x < kStoneFace) {
+        if (!stride)
+            stride.emplace(pilot);
+        keys = stride->Toward(side);
+        still = 0;
+        return false;
+    }
+    stride.reset();
+    // On until something has held him still for long enough.
+    still = moved ? 0 : still + 1;
+    if (still < kStillPasses) {
+        keys = {Toward(side)};
+        return false;
+    }
+    arrived = true;
+    anchorX = x;
     return true;
 }
 
 RunPilot::Keys HeartPlayer::AgainstAndStrike(int side, int strikeSide)
 {
-    // One step back: away until a walking step (21 px) from where he was
-    // stopped, then one pass back to turn him; where that leaves him is his
-    // place.
-    if (arrived && stepBack == 2) {
+    // A step back under way (only ever once he has arrived).
+    switch (stepBack) {
+    case kWalkAway:
+        // Away until a walking step from where he was stopped, then one pass
+        // back to turn him.
         lastX = pilot.X();
-        if (std::abs(pilot.X() - anchorX) < kStep)
+        if (std::abs(lastX - anchorX) < kStep)
             return {Toward(-side)};
-        stepBack = 1;
-    }
-    if (arrived && stepBack == 1) {
-        stepBack = 0;
+        stepBack = kTakePlace;
         return {Toward(side)};
-    }
-    if (arrived && stepBack == 0) {
+    case kTakePlace:
         anchorX = lastX = pilot.X();
-        stepBack = -1;
+        stepBack = kNoStepBack;
+        break;
+    default:
+        break;
     }
     RunPilot::Keys keys;
     const bool wasThere = arrived;
     if (!Reach(side, keys))
         return keys;
     if (!wasThere && way == Way::OneStepBackFromTheWest && step == Step::WestCells) {
-        stepBack = 2;
-        return AgainstAndStrike(side, strikeSide);
+        stepBack = kWalkAway;
+        return {Toward(-side)};
     }
     return Strike(strikeSide);
 }
 
 RunPilot::Keys HeartPlayer::Plan()
 {
+    // Leaves his place, for Reach to find him the next one.
+    auto setOut = [this] {
+        arrived = false;
+        still = 0;
+    };
     const Step seen = StepSeen();
     if (seen != step) {
         step = seen;
-        arrived = false;
-        still = 0;
-        stepBack = -1;
+        setOut();
+        stepBack = kNoStepBack;
         retreating = false;
     }
-    switch (step) {
-    case Step::WestCells:
-        return AgainstAndStrike(-1, -1);
-    case Step::EastCells:
-        if (way == Way::StepBackFromStones) {
-            // A thrown stone shown: back west to the stone on the floor
-            // until no stone, whole or burst, is shown east of it any more.
-            const bool stones = ShownEastOf("Projectile_Boss_Ultimate_Step2_", kStoneFace);
-            if (stones && !retreating) {
-                retreating = true;
-                arrived = false;
-                still = 0;
-            } else if (!stones && retreating) {
-                retreating = false;
-                arrived = false;
-                still = 0;
-            }
-            if (retreating) {
-                RunPilot::Keys keys;
-                Reach(-1, keys);
-                return keys;
-            }
-        }
-        return AgainstAndStrike(1, 1);
-    case Step::Maw:
-        return AgainstAndStrike(-1, -1);
-    case Step::None:
-        break;
-    }
-    return {};
+    if (step == Step::None)
+        return {};
+    const int side = StageOf(step).side;
+    if (step == Step::EastCells && way == Way::StepBackFromStones) {
+        // A thrown stone shown: back west to the stone on the floor until no
+        // stone, whole or burst, is shown east of it any more.
+        const bool stones = ShownEastOf(kThrownStoneLook, kStoneFace);
+        if (stones != retreating) {
+            retreating = stones;
+            setOut();
+        }
+        if (retreating) {
+            RunPilot::Keys keys;
+            Reach(-side, keys);
+            return keys;
+        }
+    }
+    return AgainstAndStrike(side, side);
 }
 
 HeartPlayer::Result HeartPlayer::Fight(int limit)
@@ -235,9 +269,7 @@
             break;
         }
         if (player == nullptr || Down(*player)) {
-            result.lostAt = step == Step::WestCells ? "west cells"
-                : step == Step::EastCells           ? "east cells"
-                                                    : "maw";
+            result.lostAt = StageOf(step).lostAt;
             break;
         }
         pilot.Pass(Plan());
